The memo's caret is always painted in the plain text colour, even where it stands on the selection highlight, such as at the start of a selection. With dark text and a dark highlight it is then hard to make out. Paint the caret in the highlighted text colour where it lies on the highlight, including the strip for a selected line break, and leave it unchanged elsewhere.

PaintRow draws the plain text, the selected text on m_colors.highlight and the rest, then a space-wide strip if the line break is selected. The caret comes last, as a one-pixel column at std::floor(cx), always filled with m_colors.text. That colour is meant for the ordinary background. When the caret stands at the start of a selection, its column lies on the highlight, and nothing ensures that m_colors.text contrasts with m_colors.highlight. The glyphs already switch to m_colors.highlightedText there, so the caret is the only foreground element that ignores the highlight.

I want to choose the caret's colour from where its column falls. Comparing m_caret with m_selStart and m_selEnd would be shorter, but it answers in offsets, while the question is about pixels. Because the column is floored, with fractional advances it can lie mostly to the left of the offset it marks. The running x already gives the highlight's edges: its value after the first part is the left edge, and its value after the second part is the right edge. A small file-local struct can hold both and test the middle of the caret's column against them. This needs no new colour and no change to the class declaration.

Take a row starting at offset 0, a selection from 4 to 10, and advances of 8 pixels, with TextMargin at 3. The highlight runs from 35 to 83. A caret at offset 4 fills column 35 with m_colors.text today; its middle, 35.5, is inside the highlight, so it will use m_colors.highlightedText. A caret at offset 10 fills column 83, whose middle is past the right edge, so it keeps m_colors.text. With advances of 7.4, offset 4 falls at 32.6 and the caret fills column 32. Its middle, 32.5, is left of the highlight, so the text colour stays right there.

The selected line break needs its own care. When the selection starts at the end of a line and continues into the next one, the selected text in that row is empty, yet the strip is still painted under the caret. The right edge therefore has to move to the end of the strip. The same holds for an empty line whose break is selected. In a row with no selection both edges are equal, so no column counts as covered and the caret keeps its present colour. The condition that decides whether the row shows the caret, and the caret's position and size, need no change.

A test should paint into an image with three distinct colours and whole-number advances, then read the caret's pixel at the start of a selection, at its end, on a selected line break and in an unselected row. Only the first and third should give m_colors.highlightedText. A fractional advance deserves a case as well, since that is where comparing offsets would give a different answer.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace combinations::detail {
+
+namespace {
+
+// What a row's highlight covers from left to right, in pixels; left == right: nothing.
+struct HighlightSpan {
+    qreal left = 0;
+    qreal right = 0;
+
+    // Whether the one-pixel column at `column` lies on the highlight, going by its middle.
+    bool Covers(qreal column) const noexcept
+    {
+        const qreal middle = column + 0.5;
+        return middle > left && middle <= right;
+    }
+};
+
+} // namespace
 
 MemoPainter::MemoPainter(QPainter& painter, const MemoLayout& layout, Colors colors)
     : m_painter(painter), m_layout(layout), m_colors(std::move(colors))
@@ -69,11 +86,16 @@
     const auto b = static_cast<std::size_t>(std::max(hi, lo) - row.start);
     qreal x = MemoLayout::TextMargin;
     DrawPart(text.substr(0, a), x, top, false);
+    HighlightSpan highlight{x, x};
     DrawPart(text.substr(a, b - a), x, top, true);
+    highlight.right = x;
     DrawPart(text.substr(b), x, top, false);
-    if (breakSelected) // the line break is selected: a space's width of it shows that
-        m_painter.fillRect(QRectF(x, top, m_layout.Advances()[' '], m_layout.RowHeight()),
-                           m_colors.highlight);
+    if (breakSelected) { // the line break is selected: a space's width of it shows that
+        const qreal space = m_layout.Advances()[' '];
+        m_painter.fillRect(QRectF(x, top, space, m_layout.RowHeight()), m_colors.highlight);
+        // The row is then selected up to its end, so the strip continues the highlight.
+        highlight.right = x + space;
+    }
     // An offset where a wrapped row ends belongs to the next row, so the caret is drawn once; only
     // a line's last row also takes its end.
     if (m_caretShown && row.line == m_caret.line && m_caret.offset >= row.start &&
@@ -81,7 +103,10 @@
         const qreal cx =
             MemoLayout::TextMargin +
             m_layout.Width(text.substr(0, static_cast<std::size_t>(m_caret.offset - row.start)));
-        m_painter.fillRect(QRectF(std::floor(cx), top, 1, m_layout.RowHeight()), m_colors.text);
+        const qreal column = std::floor(cx);
+        // The plain text colour may hardly show on the highlight.
+        m_painter.fillRect(QRectF(column, top, 1, m_layout.RowHeight()),
+                           highlight.Covers(column) ? m_colors.highlightedText : m_colors.text);
     }
 }
 
